The shipped-network journey tests compare riding time only as the text shown to the rider, in whole minutes. A wrong speed or stop time in the rail data can therefore go unnoticed. For each journey, riding time should be checked to a small fraction of a minute against the link distances, the line speeds and the stop time. The tests should also confirm three things: the change allowance is added correctly, the fastest and shown routes are both among the distinct routes found and rank correctly on time, and the shown route measures the same in reverse.

The existing parameterised test plans each journey, measures the route that the map would draw and compares the figures with the table. Distance and higher-fare distance are held to 0.0001 km and the fare is exact. Riding time is only seen through MRTRoutes::timeText, which gives a whole number of minutes and already includes the allowance for changes. That makes time the loosest figure in the test, although the choice between routes depends on it.

The journey from Senja to Petir shows how loose it is. Its distance is 0.9355 km over two light rail links, so at 25 km/h the ride takes 2.2452 minutes. Two stops at half a minute bring the total to 3.2452, and the table expects "3 mins". If the data were built at 24 km/h, the total would be about 3.339 minutes and the text would still read "3 mins". Under the new check the difference of about 0.094 minutes is well beyond the tolerance of 0.01, so the test fails, as it should.

I could add a column of exact minutes to the table. That needs the light rail and MRT parts of a mixed journey separately, while each row holds only the total distance, so the numbers would be hard to verify by reading. Working the time out from the links in expectedRidingTime is clearer. It reads each distance through Graph::getEdge, applies 45 or 25 km/h, and adds half a minute for every link that is not a transfer. It never reads Edge::time, so it remains an independent check on the stored times and does not simply repeat the program's sum.

Two details in that helper matter. A transfer link has distance 0 and a time that is never meant to be read, so it has to add neither a ride nor a stop. A hop without a link in the graph must not pass silently as zero minutes, so the helper reports both codes as a failure. The light rail test covers the BP and SE codes and the hub code STC, which are the light rail codes that the journeys use. A new journey on another light rail line would have to extend isLightRail, and I accept that because a longer list would go unexercised today.

The allowance deserves its own check in the existing test. Measures carries both ridingTime and allowanceTime, and the second should exceed the first by CHANGE_ALLOWANCE for each counted change. The whole-minute text cannot confirm this, because it is computed from ridingTime and changes and does not touch allowanceTime at all. An error there could steer the planner to another route while the displayed time still looks right.

The choice between routes also needs a check on the reason behind it, not only on the resulting codes. For every journey, the fastest route should ride no longer than the shown one, and the shown one should take no longer once changes are charged. Suppose a direct ride takes 12 minutes and a rival takes 11 with one change. The rival is fastest at 11 against 12, but with the allowance it takes 14, so the direct ride is the one to show. Where both routes are the same, the two comparisons hold with equality, which is why I use EXPECT_LE for both.

Plan also promises that paths holds every distinct route found. I put the entries in a std::set and compare sizes to catch duplicates, then require the joined codes of both fastest and shown to be in it. I do not fix the order or the number of paths, since the expected journeys say nothing about either and such a check would only freeze details of the search.

For the return direction I reverse the shown route and measure it, and I do not plan a new journey from end to start. Planning in reverse could depend on the order in which routes are found, and Plan::fastest documents such a rule for equal times. Measuring the reversed codes asks a narrower question: whether the network holds the same distances and times both ways. Graph requires every link in both directions, so a missing or unequal return link should be caught. Changes and fare must match exactly, while distances and time get the same small tolerances as elsewhere.

No production code has to change. The new cases belong to the ShippedJourneys suite, so the existing instantiation runs them for each journey in the table, and any later row gets them too. The comment at the top of the file should mention that times are worked out link by link and that routes are measured both ways.

@@ -1,8 +1,11 @@
 // Journeys on the shipped network, their expected routes and figures worked out from the
 // rail data (haversine distances between neighbouring stations, 45 km/h on the MRT lines,
-// 25 km/h on the LRT lines, half a minute a stop) and the fare tables.
+// 25 km/h on the LRT lines, half a minute a stop) and the fare tables. The riding times are
+// also worked out here link by link, and the routes shown are measured in both directions.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -48,6 +51,25 @@
     {"SenjaToPetir", "BP13", "BP7", "BP13,BP,BP7", nullptr, 0.9355, 0, 79, "3 mins", "-"},
 };
 
+// Whether a code is on one of the light rail lines that the journeys ride.
+bool isLightRail(const std::string& code) {
+  return code.starts_with("BP") || code.starts_with("SE") || code == "STC";
+}
+
+// The route's minutes from its links' distances, the line speeds and the stops; changes free.
+double expectedRidingTime(const Graph& graph, const MRTRoutes::Route& route) {
+  double minutes = 0;
+  for (std::size_t i = 1; i < route.size(); ++i) {
+    const auto link = graph.getEdge(graph.indexOf(route[i - 1]), graph.indexOf(route[i]));
+    if (!link) {
+      ADD_FAILURE() << "no link from " << route[i - 1] << " to " << route[i];
+    } else if (!link->isTransfer()) {
+      minutes += link->distance / (isLightRail(route[i]) ? 25.0 : 45.0) * 60 + 0.5;
+    }
+  }
+  return minutes;
+}
+
 class ShippedJourneys : public testing::TestWithParam<Journey> {
 protected:
   static Graph& graph() {
@@ -66,8 +88,37 @@
   EXPECT_NEAR(m.distance, j.distance, 0.0001);
   EXPECT_NEAR(m.higherFareDistance, j.higherFareDistance, 0.0001);
   EXPECT_EQ(m.fare, j.fare);
+  EXPECT_NEAR(m.ridingTime, expectedRidingTime(g, plan.shown), 0.01);
+  EXPECT_NEAR(m.allowanceTime, m.ridingTime + m.changes * MRTRoutes::CHANGE_ALLOWANCE, 1e-6);
   EXPECT_EQ(MRTRoutes::timeText(m.ridingTime, m.changes), j.time);
   EXPECT_EQ(MRTRoutes::transferText(m.changes), j.transfer);
+}
+
+TEST_P(ShippedJourneys, PickTheFastestAndTheShownFromTheRoutesFound) {
+  Graph& g = graph();
+  const MRTRoutes::Plan plan = MRTRoutes::plan(g, GetParam().start, GetParam().end);
+  const std::set<std::string> found(plan.paths.begin(), plan.paths.end());
+  EXPECT_EQ(found.size(), plan.paths.size());
+  EXPECT_EQ(found.count(MRTRoutes::join(plan.fastest)), 1u);
+  EXPECT_EQ(found.count(MRTRoutes::join(plan.shown)), 1u);
+  const MRTRoutes::Measures fastest = MRTRoutes::measure(g, plan.fastest);
+  const MRTRoutes::Measures shown = MRTRoutes::measure(g, plan.shown);
+  EXPECT_NEAR(fastest.ridingTime, expectedRidingTime(g, plan.fastest), 0.01);
+  EXPECT_LE(fastest.ridingTime, shown.ridingTime);
+  EXPECT_LE(shown.allowanceTime, fastest.allowanceTime);
+}
+
+TEST_P(ShippedJourneys, MeasureTheSameOnTheWayBack) {
+  Graph& g = graph();
+  const MRTRoutes::Route out = MRTRoutes::plan(g, GetParam().start, GetParam().end).shown;
+  const MRTRoutes::Measures there = MRTRoutes::measure(g, out);
+  const MRTRoutes::Measures back =
+      MRTRoutes::measure(g, MRTRoutes::Route(out.rbegin(), out.rend()));
+  EXPECT_NEAR(back.distance, there.distance, 0.0001);
+  EXPECT_NEAR(back.higherFareDistance, there.higherFareDistance, 0.0001);
+  EXPECT_NEAR(back.ridingTime, there.ridingTime, 0.01);
+  EXPECT_EQ(back.changes, there.changes);
+  EXPECT_EQ(back.fare, there.fare);
 }
 
 INSTANTIATE_TEST_SUITE_P(Network, ShippedJourneys, testing::ValuesIn(kJourneys),
